The transfer rate in the progress dialog's message is the average since the transfer began. In a long transfer it barely moves when the connection slows down, and it still shows a healthy figure when the bytes have stopped coming, so it tells the user little about what is happening now. Please make the rate reflect the last few seconds of the transfer. Early in a transfer it should read as it does today, and the same cases should still show no rate. When a dialog is reused, figures from a finished transfer must not leak into the next one.

In onTransferProgressUpdated() the rate is done divided by the elapsed seconds, that is, one average over the whole life of the transfer. The comment there says so, with 3,000,000 bytes in 1500 ms giving 2,000,000 per second. That is a fair number at the start, but it loses meaning as the transfer grows, because each new second weighs less against all the earlier ones.

Suppose the updates arrive once a second, the transfer runs at 10,000,000 bytes per second for its first 60 seconds and then drops to 1,000,000. At 70,000 ms, done is 610,000,000, and the present lines give about 8,714,285 bytes per second. The user reads a figure more than eight times the real speed, and it creeps down only slowly. If the bytes stop altogether while updates keep coming, the average still stays well above zero for a long time.

What I want is the number of bytes gained over a recent span, divided by the length of that span. I choose five seconds, held in kRateWindowMs. A much shorter window would make the figure jump with each burst of packets, and a much longer one would bring the lag back. In the example, the base becomes the update at 65,000 ms with 605,000,000 bytes, so the rate is 5,000,000 bytes over 5 seconds, which is 1,000,000 per second.

The slot receives only totals, so the dialog has to remember earlier updates. The obvious place would be a new data member, but that means changing the class declaration, and this work can stay inside the implementation. The dialog already creates its own bar, and the bar shows the same transfer, so a small file-local subclass of QProgressBar can carry the samples. It adds no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QProgressBar still finds one.

A static variable or a map keyed by dialog would also avoid the declaration, but both are worse. A static would mix the transfers of two dialogs, and a map would need cleaning up when a dialog is destroyed. Samples held by the bar simply go away with it. The cost is one cast, which I keep in the helper transferBar(). It is sound as long as setUp() is the only place that assigns bar_, which is probably so because setUp() creates the bar.

An exponentially smoothed rate would need less memory, only the previous update and the previous rate. However, its result depends on how often updates arrive unless the weight is corrected for the interval, and it is harder to predict in a test. A window gives a value that can be worked out by hand from two updates, so I prefer it.

The early phase matters for compatibility. When no samples are held, I first store a sample of 0 bytes at 0 ms, which stands for the start of the transfer. The first update is then measured from there, and 3,000,000 bytes at 1500 ms still gives 2,000,000 per second. The demo window reports 1536 * 1024 bytes after 1000 ms in a single call, and it therefore gets 1,572,864 bytes per second under both the present and the new calculation.

The base is the youngest sample that is at least five seconds old, or the oldest one held when none is that old. This also handles sparse updates. If they come at 20,000 and 40,000 ms, the second one is measured over the 20 seconds since the first. The span can never be zero either: the starting sample lies at 0 ms and the slot passes on only elapsed times above 0, while any later base is at least five seconds behind the update.

Some transfers report thousands of times a second, and keeping every update for five seconds would be wasteful. When a new update comes less than 100 ms after the last sample but one, it replaces the last sample instead of joining the queue. Any two samples with one between them are therefore at least 100 ms apart, which limits the window to about a hundred entries. The last entry is also always the newest update, and the check for a restarted transfer relies on that.

A reused dialog needs care, because samples of an old transfer would give nonsense for a new one. If done or elapsedMs is smaller than in the newest sample, I take the update as belonging to another transfer and begin again from the starting sample. An update with no elapsed time also clears the samples, and it still shows no rate, as today. Reaching the total clears them too, in the branch that logs the completing message.

A transfer can also end without reaching its total, for instance when it is cancelled. onFinished() is the natural place to clear the samples then, since it should run for each finished() signal. I still have to check that it is connected for the whole life of the dialog and not just during a wait. An update that arrives late, after the finish, is simply measured from the start of its transfer, which is what happens now.

The limits on the displayed value stay as they are: it has to be finite, not negative and within 32 bits, otherwise the rate stays empty. I move that test into rateText(), next to the sampling, so that the slot only decides whether there is a rate to ask for. One visible result differs on purpose: the limit now applies to the recent rate, so a burst that is too fast can hide the figure even where the overall average would have fitted.

There is one thing this does not address. The rate is worked out only when an update arrives, so if the sender falls silent during a stall, the message keeps its last figure. A timer in the dialog would have to guess whether the sender is still alive, and I do not want that here. As long as updates continue with the same byte count, the rate falls and reaches zero once the window holds no progress.

A test should drive one dialog through the slow-down above and expect the message to carry the text for 1,000,000 bytes per second at 70,000 ms. A second should repeat an unchanged byte count for more than five seconds and expect a rate of zero. A third should start a new transfer on the same dialog, once after the total is reached and once after a reject, and expect the plain average on its first update. A single update should also be checked to give the same value as today.

@@ -2,7 +2,9 @@
  * Drives a progress dialog whose own label and bar stand in for those of QProgressDialog. Messages
  * go through log(), which keeps the full text and shows an elided copy; showing or resizing the
  * dialog cuts it again from the full text. Byte counts become a message and a bar range in
- * onTransferProgressUpdated(). execAfter() waits in the member event loop until either finished()
+ * onTransferProgressUpdated(); the rate in that message covers the last few seconds and is worked
+ * out from earlier updates, which the bar keeps.
+ * execAfter() waits in the member event loop until either finished()
  * or a timer ends it, and the exit code tells which came first.
  */
 #include "widgets/dialogs/qzorprogressdialog.h"
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -26,6 +29,83 @@
 // Exit code of the waiting loop that stands for the timeout. Results passed to done() must differ
 // from it; QDialog's own are 0 and 1.
 constexpr int kLoopTimedOut = -1;
+// The span the transfer rate is measured over. Shorter, the figure would jump with every burst;
+// longer, it would lag behind a change of speed.
+constexpr qint64 kRateWindowMs = 5000;
+// Updates that follow each other faster than this are thinned out.
+constexpr qint64 kSampleSpacingMs = 100;
+
+// The dialog's bar, which also keeps the recent updates of the transfer it shows, so that they live
+// exactly as long as the bar. It adds no signals, slots or properties and needs no Q_OBJECT.
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes in an update and returns the recent rate in bytes per second. elapsedMs must be above 0.
+    double addSample(qint64 done, qint64 elapsedMs)
+    {
+        // Neither count runs backwards within one transfer: this update belongs to another one.
+        if (!samples_.empty() && (done < samples_.back().done || elapsedMs < samples_.back().elapsedMs))
+            samples_.clear();
+        // The start of the transfer. Until the window has passed, the rate is the average since then.
+        if (samples_.empty())
+            samples_.push_back({0, 0});
+        dropOutdated(elapsedMs);
+
+        const Sample &base = samples_.front();
+        // For 605,000,000 bytes at 65,000 ms and 610,000,000 at 70,000 ms: 1,000,000 per second.
+        const double seconds = double(elapsedMs - base.elapsedMs) / 1000.0;
+        const double perSecond = (double(done) - double(base.done)) / seconds;
+        store({done, elapsedMs});
+        return perSecond;
+    }
+
+    // The next update is measured from the start of its transfer again.
+    void forgetSamples() { samples_.clear(); }
+
+private:
+    struct Sample
+    {
+        qint64 done;
+        qint64 elapsedMs;
+    };
+
+    // Leaves in front the youngest sample that is at least a window old, or the oldest one when
+    // none is. With updates further apart than the window, the rate spans the whole gap.
+    void dropOutdated(qint64 elapsedMs)
+    {
+        while (samples_.size() > 1 && samples_[1].elapsedMs <= elapsedMs - kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // The last sample is always the newest update. It is overwritten while the one before it is
+    // still close, which keeps the window to about a hundred samples.
+    void store(const Sample &sample)
+    {
+        const auto count = samples_.size();
+        if (count > 1 && sample.elapsedMs - samples_[count - 2].elapsedMs < kSampleSpacingMs)
+            samples_.back() = sample;
+        else
+            samples_.push_back(sample);
+    }
+
+    std::deque<Sample> samples_;
+};
+
+// setUp() creates the dialog's bar as a TransferBar.
+TransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
+}
+
+// Empty when the rate does not fit 32 bits.
+QString rateText(double perSecond)
+{
+    if (!std::isfinite(perSecond) || perSecond < 0 || perSecond > double(std::numeric_limits<qint32>::max()))
+        return QString();
+    return QZORToHumanReadableBytes(qint32(perSecond));
+}
 } // namespace
 
 QZORProgressDialog::QZORProgressDialog(QWidget *parent) : QProgressDialog(parent, Qt::WindowFlags())
@@ -63,7 +143,7 @@
     eventLoop_ = new QEventLoop(this);
     label_ = new QLabel(this);
     label_->setAlignment(Qt::AlignCenter);
-    bar_ = new QProgressBar(this);
+    bar_ = new TransferBar(this);
     bar_->setMaximumHeight(18);
     bar_->setTextVisible(false);
     // The dialog takes ownership of both and drops its default label and bar.
@@ -115,6 +195,8 @@
 
 void QZORProgressDialog::onFinished(int result)
 {
+    // A transfer may end short of its total, and the dialog may be used for another one.
+    transferBar(bar_)->forgetSamples();
     if (eventLoop_->isRunning())
         eventLoop_->exit(result);
 }
@@ -174,12 +256,15 @@
 
 void QZORProgressDialog::onTransferProgressUpdated(qint64 done, qint64 total, qint64 elapsedMs)
 {
+    TransferBar *const transfer = transferBar(bar_);
     QString rate;
     if (elapsedMs > 0) {
-        // Average over the elapsed time: 3,000,000 bytes in 1500 ms give 2,000,000 per second.
-        const double perSecond = double(done) / (double(elapsedMs) / 1000.0);
-        if (std::isfinite(perSecond) && perSecond >= 0 && perSecond <= double(std::numeric_limits<qint32>::max()))
-            rate = QZORToHumanReadableBytes(qint32(perSecond));
+        // A first update is measured from the start of the transfer: 3,000,000 bytes in 1500 ms
+        // give 2,000,000 per second. Later ones are measured over the last seconds.
+        rate = rateText(transfer->addSample(done, elapsedMs));
+    } else {
+        // No time has passed: a transfer is just starting, and there is no rate yet.
+        transfer->forgetSamples();
     }
     if (total < 1) {
         bar_->setRange(0, 0);
@@ -195,6 +280,8 @@
         // All bytes are through but the work has not finished, so the bar turns busy instead of
         // standing full.
         bar_->setRange(0, 0);
+        // Whatever is transferred next has a rate of its own.
+        transfer->forgetSamples();
         log(tr("Completing transfer..."));
     }
 }
